The tests with an output file held open by another user's process start a holder that opens the file for reading only. A process that could still write to the file is the more harmful one to overlook, and nothing here runs against it. Let a case ask for a holder that has the file open for writing as well, without altering its contents. Cover `out.b03` owned by the runner, the holder and a bystander, and `out.b01` owned by the holder, expecting the same refusals as for a reading holder. A holder that cannot open its file for writing should be reported as such.

When `held` is not empty, `run_case` starts a process of `kHolder` whose shell runs `exec 3<"$1"`, creates a file named `held` and then becomes `sleep 30`. The redirection `<` is fixed in the script text, so descriptor 3 is always read-only. `Case` can say which file is held, but it has no way to say how that file is opened. The suite therefore cannot express a holder that might still write to an output file while kitprune wants to replace the set.

The distinction matters because the kernel makes it too. On Linux a read lease is refused only when somebody has the file open for writing, while a write lease is refused when anybody else has it open at all. The refusal for a reading holder probably rests on a write lease, and in that case a writing holder must be refused in the same way. If the check were ever reworked around access modes, cases with only a reading holder would leave half of the behaviour unpinned.

I add a boolean, `held_for_writing`, at the end of `Case` with a default of false. The members are initialised by position, so placing it last leaves the present cases as they are and gives them the reading holder they have today. A string holding the redirection operator would be more general, but it would put shell syntax into the table, and there are only two modes I want to tell apart. A second script for the writing holder would repeat the handshake through the `held` file for no gain.

For the writing mode I choose `<>`, not `>` or `>>`. The operator `>` would empty the file before kitprune even starts, and a comparison with the old bytes would then fail through the test's own doing. The operator `>>` keeps the contents but gives a write-only descriptor. `<>` opens for reading and writing and truncates nothing, which is closest to a program that is working on the set.

Take a case with `held` set to `out.b03`. Under the present lines the holder's shell always gets `exec 3<"$1" && : >held && exec sleep 30`, with `out.b03` as `$1`. With the new member left at false, the assembled text is exactly the same. With it set to true, the text becomes `exec 3<>"$1" && : >held && exec sleep 30`, so descriptor 3 is open for both reading and writing when the `held` file appears. When `held` is empty, no holder is started and the new member has no effect.

The new cases vary the owner, because that decides what the runner can find out. If the runner owns `out.b03`, it may ask for a lease, the lease is refused, and the reason is `out.b03: in use by another process`. If the holder or a bystander owns the file, the runner may take no lease and cannot look into the holder's descriptors, so the access mode cannot change the answer: the reason is `out.b03` followed by `kCannotTell`. The `out.b01` case gives `out.b03` to the runner, so that this file raises no doubt of its own and the run gets as far as `kCannotDelete` for `out.b01`.

Opening for writing needs write permission, which opening for reading does not. The output files are probably made writable by every user beforehand, since the holder has to open files that it does not own. If that preparation ever changes, the run ends with status 121, and the present message says only that the holder did not open `out.b03`. I append " for writing" to it in the new mode, which points at the permission straight away. One difference remains: `<>` creates a missing file where `<` fails, so a misspelled name in such a case would have to show up as an extra file.

The expectations pin down that a writing holder gets the same standard output and the same reason as a reading one, and that `replaced` is false. I do not repeat the case with hidden processes, because there the runner does not see the holder at all, whichever way the file is open. I also leave out the runner owning a held `out.b01`: its exact reason would be one more inference about the program, and the three `out.b03` cases already cover each kind of owner.

@@ -45,6 +45,8 @@
   bool replaced;                      // the output set is the new one afterwards
   // The runner sees only its own processes under /proc, not even the others' numbers.
   bool hidden_processes = false;
+  // The holder has the file open for reading and writing, not for reading alone.
+  bool held_for_writing = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +60,12 @@
     script.append(" || exit 120\n");
   }
   if (!c.held.empty()) {
-    // The holder opens the file and then says so by a file of its own.
+    // The holder opens the file, which neither way of opening empties, and then says so by
+    // a file of its own.
     script.append(as_user(kHolder))
-        .append(" sh -c 'exec 3<\"$1\" && : >held && exec sleep 30' sh ")
+        .append(" sh -c 'exec 3")
+        .append(c.held_for_writing ? "<>" : "<")
+        .append("\"$1\" && : >held && exec sleep 30' sh ")
         .append(c.held)
         .append(" </dev/null >/dev/null 2>&1 &\nholder=$!\n")
         .append("n=0; while [ ! -e held ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n")
@@ -93,7 +98,8 @@
   const Outcome outcome = run_case(c);
   ASSERT_EQ(outcome.failure, "");
   ASSERT_NE(outcome.status, 120) << "cannot prepare the files";
-  ASSERT_NE(outcome.status, 121) << "the holder did not open " << c.held;
+  ASSERT_NE(outcome.status, 121)
+      << "the holder did not open " << c.held << (c.held_for_writing ? " for writing" : "");
   if (outcome.status == 122) GTEST_SKIP() << "cannot mount a /proc of its own";
   const std::string announcement =
       "# kitprune V.1.0 #\r\nPrincipal binary files qv3.b0#\r\nOutput binary files "
@@ -188,6 +194,40 @@
              kInUse,
              "out.b03" + kHidden,
              false,
+             true},
+        // A holder that could also write to the file is answered like one that only reads:
+        // the lease is refused to the owner, and nobody else can tell.
+        Case{"RunnerOwnsTheB03HeldForWriting",
+             {{"out.b03", kRunner}},
+             "out.b03",
+             kInUse,
+             "out.b03: in use by another process",
+             false,
+             false,
+             true},
+        Case{"HolderOwnsTheB03HeldForWriting",
+             {{"out.b03", kHolder}},
+             "out.b03",
+             kInUse,
+             "out.b03" + kCannotTell,
+             false,
+             false,
+             true},
+        Case{"BystanderOwnsTheB03HeldForWriting",
+             {{"out.b03", kBystander}},
+             "out.b03",
+             kInUse,
+             "out.b03" + kCannotTell,
+             false,
+             false,
+             true},
+        Case{"HolderOwnsTheB01HeldForWriting",
+             {{"out.b01", kHolder}, {"out.b03", kRunner}},
+             "out.b01",
+             kCannotDelete,
+             "out.b01" + kCannotTell,
+             false,
+             false,
              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
